When a window's drop target is revoked and another one registered for the same window while a drag is over it, the new target gets DragOver, or even Drop, without ever having had DragEnter, which is the call that announces the dragged data. It should get DragEnter on the next move over the window. If the mouse is released before that move, nothing should be dropped on it.

DragSession::MoveTo decides between entering and moving by comparing window handles. When the window found under the point equals target_, it looks up whatever target that handle has now and sends it DragOver. The handle says which window the drag is in, but not which target heard DragEnter there. A drag runs inside a modal scope that probably keeps dispatching messages and timers, so a handler can call RevokeDragDrop and RegisterDragDrop on the hovered window between two moves.

Take window 7 with target A, already entered, and COPY allowed. A is revoked, B is registered for 7, and the mouse moves within the window. At present now and target_ are both 7, so B gets DragOver. DragOver carries no DragData, so a target that inspects the formats in DragEnter has nothing to judge by. If the button is released before any move, Drop finds B through targetOf and can go on with lastEffect_, which is A's answer. With the new behaviour the move gives B a DragEnter with data_, and the release without a move returns DROPEFFECT_NONE.

The session could remember the entered DropTarget pointer, but that needs a new member in the class declaration, and a pointer comparison also fails when a new target is allocated at the old one's address. The fact belongs to the registration, so I keep an entered flag beside the pointer in the map. A fresh registration starts with the flag unset, even when the same object is registered again. targetOf then returns only entered targets, and enterTarget is the one function that sets the flag. It does so before DragEnter is called, so a handler that revokes its own registration leaves no reference of ours in use afterwards.

In MoveTo, a null result from targetOf now leads to the entering branch, just as a change of window does. With no target under the mouse, now is 0, enterTarget returns null and the effect is still DROPEFFECT_NONE. A replaced target gets no DragLeave, because its registration is gone, and the new one gets none either, because it has not been entered. The flag stays set after the drag leaves. That is harmless for the next drag: its target_ starts at 0, so its first move onto the window takes the entering branch anyway. RegisterDragDrop still refuses a second target while one is registered, since only the stored value changes.

A test should swap targets on one window between two MoveTo calls and check that the new target hears DragEnter first and DragOver on the following move. A second case should swap and then call Drop at once, expecting DROPEFFECT_NONE and no call on the new target. A third should register the same object again and expect a second DragEnter. An ordinary drag without a swap should keep its sequence of one DragEnter followed by DragOver calls.

@@ -18,10 +18,17 @@
 
 DragHost* gHost = nullptr;
 
+struct TargetEntry {
+  DropTarget* target = nullptr;
+  // Set when a drag enters the target and kept from then on. A new registration starts without it,
+  // which tells a target put in the place of an entered one from that one.
+  bool entered = false;
+};
+
 // Registered targets by window; a destroyed window's entry is dropped when
 // it is next looked at (handles are never reused, so it cannot be found again).
-std::unordered_map<HWND, DropTarget*>& targets() {
-  static auto* map = new std::unordered_map<HWND, DropTarget*>;
+std::unordered_map<HWND, TargetEntry>& targets() {
+  static auto* map = new std::unordered_map<HWND, TargetEntry>;
   return *map;
 }
 
@@ -39,9 +46,18 @@
   return 0;
 }
 
+// The window's target, marked as entered; the caller sends it DragEnter.
+DropTarget* enterTarget(HWND hwnd) {
+  auto it = targets().find(hwnd);
+  if (it == targets().end() || !IsWindow(hwnd)) return nullptr;
+  it->second.entered = true;
+  return it->second.target;
+}
+
+// The window's target if it has been entered, else null.
 DropTarget* targetOf(HWND hwnd) {
   auto it = targets().find(hwnd);
-  return it == targets().end() || !IsWindow(hwnd) ? nullptr : it->second;
+  return it == targets().end() || !IsWindow(hwnd) || !it->second.entered ? nullptr : it->second.target;
 }
 
 DWORD allowedOnly(DWORD effect, DWORD allowed) { return effect & allowed; }
@@ -68,23 +84,25 @@
 DWORD DragSession::MoveTo(POINT screen, DWORD keys) {
   last_ = screen;
   const HWND now = targetWindow(WindowAtScreenPoint(screen));
-  // Both are 0 while no target is under the mouse, so that case goes on to the code below and
-  // yields DROPEFFECT_NONE.
-  if (now != target_) {
-    if (DropTarget* old = targetOf(target_)) old->DragLeave();
+  DropTarget* current = targetOf(target_);
+  // current is null in the same window when its target was replaced during the drag: the new one
+  // is entered first. It is null too while no target is under the mouse, which yields
+  // DROPEFFECT_NONE.
+  if (now != target_ || !current) {
+    if (current) current->DragLeave();
     target_ = now;
-    DropTarget* entered = targetOf(target_);
+    DropTarget* entered = enterTarget(target_);
     lastEffect_ = entered ? allowedOnly(entered->DragEnter(data_, screen, keys, allowed_), allowed_) : DROPEFFECT_NONE;
     return lastEffect_;
   }
-  DropTarget* current = targetOf(target_);
-  lastEffect_ = current ? allowedOnly(current->DragOver(screen, keys, allowed_), allowed_) : DROPEFFECT_NONE;
+  lastEffect_ = allowedOnly(current->DragOver(screen, keys, allowed_), allowed_);
   return lastEffect_;
 }
 
 DWORD DragSession::Drop(DWORD keys) {
   DropTarget* current = targetOf(target_);
-  // Cleared before the target is called, so a later Cancel sends no DragLeave after the drop.
+  // current is null for a target registered since the last MoveTo: it was never entered.
+  // target_ is cleared before the target is called, so a later Cancel sends no DragLeave after the drop.
   target_ = 0;
   if (!current) return DROPEFFECT_NONE;
   if (lastEffect_ == DROPEFFECT_NONE) {  // the target refused it where it was let go
@@ -107,7 +125,7 @@
   if (!IsWindow(hwnd) || target == nullptr) return FALSE;
   // emplace leaves an existing entry alone, so a second target for the same window is refused
   // until RevokeDragDrop.
-  auto [it, inserted] = platform::targets().emplace(hwnd, target);
+  auto [it, inserted] = platform::targets().emplace(hwnd, platform::TargetEntry{target});
   return inserted ? TRUE : FALSE;
 }
 
